DemoAdButton ignores its object's rotation. On a rotated object the box and its label are still painted upright, and taps are tested against that same upright rectangle, so a button on a tilted ad card no longer matches the card.

The button should follow the object's world rotation about its centre: the box and label are drawn rotated, and Contains tests the rotated rectangle. WorldBounds should report the axis-aligned rectangle that encloses the rotated button, since tools and test automation read it. The minimum side still applies to the button's own sides. Buttons on unrotated objects must look and react exactly as they do today.

WorldBounds builds its rectangle from the object's position, its localScale and the button's size, with each side raised to MinimumSide. The object's rotation never enters the calculation. Contains asks that rectangle directly, and Draw passes it to DemoAdPainter::Box and, inset by 8 units on the left and right, to DemoAdPainter::Label. Drawing and hit testing therefore agree with each other, but both are wrong as soon as the object is rotated, even though GameObject offers rotation() in world degrees, counter-clockwise about z.

The root of the problem is that one axis-aligned Rect serves three purposes: the shape to paint, the shape to hit, and the bounds reported to tools. These coincide only at multiples of 90 degrees. A Rect cannot carry an angle, and WorldBounds has to keep returning an optional Rect because it overrides a Component hook. So I separate the roles: the unrotated rectangle moves into a file-local UprightBox, and a second helper, RotationAbout, builds the Affine2 for a rotation about a point. Contains, Draw and WorldBounds each combine the two in the way they need.

In Contains I rotate the point back by the negative angle and test it against the upright box. That is simpler than testing a point against four rotated edges, and it keeps Rect::Contains with its inclusive borders. The pointer handling probably reaches the hit test through Contains, so presses and releases should follow without any change of their own.

For drawing, the painter takes a Rect and has no parameter for an angle. Extending its interface would touch another file for the sake of one component. DrawCommand already has a transform that maps its local box to reference units, so Draw can remember how many commands the list holds, let the painter add the box and the label, and then multiply the transform of each new command by the rotation from the left. This assumes that the painter only appends commands, which is how a painter's-order list is naturally filled, but I should check it. The corner radius, font size and text box stay in local units, so the label shrinks and wraps as it would on an upright button.

WorldBounds then becomes the smallest axis-aligned rectangle around the rotated box. Its width is the absolute cosine times the box width plus the absolute sine times the box height, and its height swaps the two factors. It keeps the object's position as its centre, so automation that taps the middle of the bounds still lands on the button. Near the corners of these bounds there are now points that are not on the button, which is why Contains can no longer use WorldBounds.

Take the default size of 240 by 96 at scale 1, centred at (540, 960), rotated by 90 degrees, with a minimum side below 96. The present rectangle spans x from 420 to 660 and y from 912 to 1008. A tap at (540, 1050) misses it and a tap at (640, 960) hits it. With the rotation applied, the first point turns back to about (630, 960), which is inside, and the second turns back to about (540, 860), which is outside. The bounds become about 96 wide and 240 high. At 30 degrees they are about 255.8 by 203.1.

Unrotated buttons need care, because rounding could move a border point from inside to outside. At zero degrees the cosine is exactly 1 and the sine is zero, so the translation in RotationAbout cancels to zero and the point comes back unchanged. WorldBounds computes its corner from the object's position, as it does now, instead of recovering the centre from the rectangle. The draw transforms also keep their values, so no special branch for zero is needed.

The minimum side goes with UprightBox and is applied before the rotation, so it holds for the button's real sides and not merely for the enclosing rectangle. The banner view and the dislike dialog use MinimumSide for their own layout, and that function is untouched. The scale still comes from localScale with fabs, so a mirrored object keeps a positive width. The opening comment has to change as well, because it says that hit testing and drawing take their rectangle from WorldBounds.

A test should pin down the 90-degree example: both tap points, the enclosing bounds, and the rotated transforms of the box and the label. It should also rotate a parent and not the button's own object, since rotation() is in world terms. A second case at zero degrees should compare the bounds and draw commands with today's values and include a point exactly on the border.

@@ -1,19 +1,45 @@
 /*
- * Turns the world's pointer events into clicks on a box and paints that box. Hit testing and
- * drawing both take their rectangle from WorldBounds, so the area that reacts is the area that
- * shows. The id of the pressing pointer is kept from frame to frame, and while it is set the fill
- * is drawn darker.
+ * Turns the world's pointer events into clicks on a box and paints that box, rotated with its
+ * object. Hit testing and drawing both rotate the rectangle from UprightBox, so the area that
+ * reacts is the area that shows; WorldBounds is the axis-aligned rectangle around it. The id of
+ * the pressing pointer is kept from frame to frame, and while it is set the fill is drawn darker.
  */
 #include "platform/sdk/ads/demo/demo_ad_button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/sdk/ads/demo/demo_ad_painter.hpp"
 
 namespace platform {
+
+namespace {
+
+// The button's rectangle before its object's rotation, centred on the object.
+Rect UprightBox(const DemoAdButton& button) {
+    const Vec3 centre = button.gameObject().position();
+    const Vec3 scale = button.gameObject().localScale();
+    const float minimum = DemoAdButton::MinimumSide(button.world());
+    // The minimum applies after the object's scale, so a shrunken button stays tappable; fabs
+    // keeps a mirrored object from giving a negative width.
+    const float width = std::max(minimum, button.size.x * std::fabs(scale.x));
+    const float height = std::max(minimum, button.size.y * std::fabs(scale.y));
+    return Rect{centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The rotation by `degrees`, counter-clockwise, about `centre`; exactly the identity for 0.
+Affine2 RotationAbout(Vec2 centre, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c, s, -s, c, centre.x - c * centre.x + s * centre.y,
+            centre.y - s * centre.x - c * centre.y};
+}
+
+}  // namespace
 
 float DemoAdButton::MinimumSide(const World& world) {
     const Camera& camera = world.camera();
@@ -26,17 +52,19 @@
 
 std::optional<Rect> DemoAdButton::WorldBounds() const {
     const Vec3 centre = gameObject().position();
-    const Vec3 scale = gameObject().localScale();
-    const float minimum = MinimumSide(world());
-    // The minimum applies after the object's scale, so a shrunken button stays tappable; fabs
-    // keeps a mirrored object from giving a negative width.
-    const float width = std::max(minimum, size.x * std::fabs(scale.x));
-    const float height = std::max(minimum, size.y * std::fabs(scale.y));
+    const Rect box = UprightBox(*this);
+    const Affine2 turn = RotationAbout(centre.xy(), gameObject().rotation());
+    // The smallest axis-aligned rectangle around the rotated box; both share their centre.
+    const float width = std::fabs(turn.a) * box.width + std::fabs(turn.c) * box.height;
+    const float height = std::fabs(turn.b) * box.width + std::fabs(turn.d) * box.height;
     return Rect{centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 bool DemoAdButton::Contains(Vec2 worldPoint) const {
-    return WorldBounds()->Contains(worldPoint);
+    // The point is rotated back, so that the upright box can be asked.
+    const Affine2 back = RotationAbout(gameObject().position().xy(), -gameObject().rotation());
+    return UprightBox(*this).Contains({back.a * worldPoint.x + back.c * worldPoint.y + back.e,
+                                       back.b * worldPoint.x + back.d * worldPoint.y + back.f});
 }
 
 void DemoAdButton::Update() {
@@ -70,12 +98,17 @@
 }
 
 void DemoAdButton::Draw(DrawList& list) {
-    const Rect box = *WorldBounds();
+    const Rect box = UprightBox(*this);
     const bool pressed = pressedId_.has_value();
+    const auto first = list.commands.size();
     DemoAdPainter::Box(list, box, pressed ? Color::Lerp(fill, Color{0, 0, 0, 1}, 0.2f) : fill,
                        std::min(radius, std::min(box.width, box.height) / 2));
     DemoAdPainter::Label(list, {box.x + 8, box.y, std::max(1.0f, box.width - 16), box.height},
                          label, fontSize, textColor, true);
+    // The painter only knows upright boxes, so the commands it just added are rotated here.
+    const Affine2 turn = RotationAbout(gameObject().position().xy(), gameObject().rotation());
+    for (auto i = first; i < list.commands.size(); ++i)
+        list.commands[i].transform = turn * list.commands[i].transform;
 }
 
 }  // namespace platform
